When the content fuzz test fails, the message gives only the round number and the log text. To learn which value was damaged, a maintainer has to replay the random sequence by hand. If the loader crashes the process, even the round is lost. A failed check should also say which of the two documents was changed, where in it, and what the value became or which key was removed. The same information should survive a crash, in the test's scratch content folder. The mutations themselves must stay the same for the fixed seed.

Mutate picks one value inside a scene or template document and either erases its first key or overwrites it with an entry of replacements. It returns void, so the knowledge of what it touched ends with the call. The loop then knows only round, and the failing expectation prints that number followed by r.text. The log text describes what the loader complained about, which is not necessarily the place that was damaged. That is the awkward case here, because the check fails only when an error names neither of the two files.

The seed is fixed at 2026, so a failure can be repeated, but repeating it is not the same as understanding it. Every round draws from the same generator, and the number of draws depends on the branches taken in earlier rounds. Nobody can work out round 137 without running the preceding ones. The cheapest remedy is for Mutate to say what it did, since it is the one place that has the answer.

To do that, Mutate needs the location of each candidate as well as its address. The collect lambda already walks the tree in a fixed order, so I let it carry a Json::json_pointer along and store it beside the Json pointer. I prefer the library's type to joining strings myself, because it escapes a slash or a tilde inside a key and gives a path that can be used directly to look the value up in the fixture. For arrays the walk has to count indices, so the range loop becomes an indexed one that visits the same elements in the same order.

The random sequence must not move, otherwise the test would silently cover different mutations than today. The vector has the same length and order, and the calls to Random::Range keep their bounds and their order: first the victim, then the one-in-four choice, then the replacement when nothing is erased. Building the description draws nothing. In the erase branch the key has to be read before victim.erase runs, because the iterator is invalid afterwards.

Take a scene document {"objects": [{"name": "Door"}]} in round 7, with the name chosen and overwritten by -7. Today a failed check prints "round 7: " and the log text. With the change it prints "round 7, Refs.json /objects/0/name = -7: " and the same log text. If the victim is the object at /objects/0 and its key is erased, the description reads "/objects/0/name removed". The root has an empty path, but the index drawn starts at 1, so the root is never the victim.

A message on the expectation does not help when the process dies, and surviving bad content is what this test is about. I therefore also write the description to mutation.txt in the content folder before the runtime starts. The stream is a temporary, so it is closed and flushed at the end of its statement. Each round truncates the file, so it holds the latest round only. ScratchFolder removes its directory in its destructor, which does not run on a segmentation fault, so the file stays next to the damaged documents. An exception that unwinds the stack would still remove the folder.

I considered printing each description to stderr, but that puts 200 lines into every passing run. SCOPED_TRACE would attach the text to a failed expectation, yet it would do nothing for a crash, and a single string serves both uses. The additional file should not influence loading: ContentDatabase indexes the data and templates folders and reads build.json, and mutation.txt sits directly in the root.

The condition behind named is unchanged, so the same log records pass and fail as before. What deserves pinning down, if Mutate is ever reused, is that the path it returns really leads to the new value, or to a key that is gone. A small literal document would be enough for that. The comment at the top of the test should also tell the reader where to look after a failure, so I extend it.

@@ -1,6 +1,8 @@
 // Bad content never crashes the loader: a few hundred deterministic mutations of a scene
 // and a template (values of the wrong kind, removed keys, references to nothing) are each
 // loaded, instantiated and run for a frame; every fault is reported against its file.
+// A failed check names the round and its mutation; after a crash the same line is in
+// mutation.txt, in the scratch folder the dead process left behind.
 #include <fstream>
 
 #include "support/EngineFixture.h"
@@ -16,27 +18,35 @@
 
 namespace {
 
-// Replaces one randomly chosen value somewhere in j by something of another kind.
-void Mutate(Json& j) {
-  std::vector<Json*> nodes;
-  std::function<void(Json&)> collect = [&](Json& n) {
-    nodes.push_back(&n);
+// Replaces one randomly chosen value somewhere in j by something of another kind, or removes
+// its first key. Returns what was done: "/path/to/value = new value" or "/path/to/key removed".
+std::string Mutate(Json& j) {
+  struct Place {
+    Json* value;
+    Json::json_pointer path;
+  };
+  std::vector<Place> nodes;
+  std::function<void(Json&, const Json::json_pointer&)> collect = [&](Json& n, const Json::json_pointer& path) {
+    nodes.push_back({&n, path});
     if (n.is_object())
-      for (auto& [k, v] : n.items()) collect(v);
+      for (auto& [k, v] : n.items()) collect(v, path / k);
     if (n.is_array())
-      for (auto& v : n) collect(v);
+      for (std::size_t i = 0; i < n.size(); ++i) collect(n[i], path / i);
   };
-  collect(j);
-  Json& victim = *nodes[static_cast<std::size_t>(Random::Range(1, static_cast<int>(nodes.size())))];
+  collect(j, Json::json_pointer());
+  const Place& place = nodes[static_cast<std::size_t>(Random::Range(1, static_cast<int>(nodes.size())))];
+  Json& victim = *place.value;
   static const Json replacements[] = {Json(nullptr), Json("text"), Json(-7), Json(1e30), Json::array(),
                                       Json::object(), Json(true), Json{{"asset", "Nowhere"}},
                                       Json{{"object", "No/Such"}}, Json{{"component", "Pawn:Nope"}},
                                       Json::array({1, "two", nullptr})};
   if (Random::Range(0, 4) == 0 && victim.is_object() && !victim.empty()) {
+    const std::string removed = (place.path / victim.begin().key()).to_string();
     victim.erase(victim.begin());
-  } else {
-    victim = replacements[static_cast<std::size_t>(Random::Range(0, static_cast<int>(std::size(replacements))))];
+    return removed + " removed";
   }
+  victim = replacements[static_cast<std::size_t>(Random::Range(0, static_cast<int>(std::size(replacements))))];
+  return place.path.to_string() + " = " + victim.dump();
 }
 
 Json ReadFixture(const std::string& relative) {
@@ -60,7 +70,10 @@
   Random::InitState(2026);
   for (int round = 0; round < 200; ++round) {
     Json s = scene, p = pawn;
-    Mutate(round % 2 ? s : p);
+    const std::string mutation = "round " + std::to_string(round) + ", " +
+                                 (round % 2 ? "Refs.json " : "Pawn.json ") + Mutate(round % 2 ? s : p);
+    // A crash ends the process before the scratch folder is removed: this line stays in it.
+    std::ofstream(content / "mutation.txt") << mutation << "\n";
     std::ofstream(content / "scenes" / "Refs.json") << s.dump();
     std::ofstream(content / "templates" / "Pawn.json") << p.dump();
     StartRuntime(content.Path());
@@ -74,7 +87,7 @@
                            r.text.find("Pawn.json") != std::string::npos ||
                            r.text.find("Resources:") != std::string::npos ||
                            r.text.find("Instantiate:") != std::string::npos;
-        EXPECT_TRUE(named) << "round " << round << ": " << r.text;
+        EXPECT_TRUE(named) << mutation << ": " << r.text;
       }
   }
 }
